When a roster total or a read-back fraction is wrong, the failure is hard to use. The values are exact fractions, enum-keyed maps and whole roster records, which the test framework cannot print in a readable form. The figure totals also sit in one test, so a wrong number of bodies stops it before the spell totals and Thrall's split attack are checked.

These checks should report the actual and expected values in the roster's own notation. Entry, body, spell and split-attack figures should fail independently, and both split attacks should be pinned together by name. No existing expectation may be weakened.

The roster tests exist to catch one mistyped figure in a large table, so the failure message matters almost as much as the check itself. A total that is wrong by a small amount only helps if the reader can see the amount. At present FigureTotals compares `traits`, `abilities` and `speeds` as whole maps, and the sums of `dps`, `atkSpeed` and `range` as exact fractions, all with plain `EXPECT_EQ`.

`EXPECT_EQ` prints both operands on failure, but it needs a way to print them. `Core::Rational` declares `showsPrec` and no stream operator, and the enumerations and roster records follow the same convention. For such types GoogleTest probably falls back to dumping the bytes of the object. For a fraction those bytes are mostly the internals of a GMP number, pointers included, so they say nothing about the value.

The second problem is how FigureTotals is laid out. After the speed map it calls `allBodies()` and then has `ASSERT_EQ(bodies.size(), 86u)`. The comment there explains the intent: with the wrong number of bodies, the body sums fail without showing the cause. That is sound for the body sums, but `ASSERT_EQ` returns from the whole test function, and the spell totals and the Thrall comparison come later in the same function.

Take a roster in which one body has gone missing, so that `bodies.size()` is 85. Under the present lines the test reports 85 against 86 and ends. If a spell's fourth figure is also wrong, so that `sumOf(fourth)` gives 44 instead of 45, nobody learns of it until the body count is repaired. With the spell totals in a test of their own, both failures appear in the same run.

For the printing I use what the program already has. `Core::show` gives the printed form of any value that has a `showsPrec`, and that covers rationals, enumerations, maps, optionals and the roster records. A small helper, `sameValue`, compares with `==` and returns a `testing::AssertionResult`. On failure its message holds the actual and the expected value, both passed through `Core::show`.

I considered giving these types a `PrintTo` overload, which is GoogleTest's usual hook. It would have to live in the namespaces of the types, and a definition in this one test source would be invisible to other test sources that print the same types. The printer templates could then be instantiated differently within one test binary, which breaks the one-definition rule. A shared header would avoid that, but it is a wider change than these checks need. Comparing only the shown strings would also work, but it would make the verdict depend on the formatting code. With `sameValue` the verdict still comes from `==`, and the printed form serves the message alone.

The parameter types of the helper need some care. The stored figures are often `std::optional<Core::Rational>`, while the expected side is a plain `ratio(846, 5)`. Deducing one type from both arguments would not compile, so the expected parameter is `std::type_identity_t<Value>`, which is deduced from the actual value only. The ratio then converts to a filled optional, and an empty figure still compares unequal to it. The same conversion lets `sumOf(third)` be compared with the literal 9, as it is today.

Suppose the attack speed of Emerald Drake is mistyped as 11 instead of 12. The present `EXPECT_EQ` fails correctly, but prints an optional around an unprintable object. With `sameValue` the message says what it got and what it expected, as a present value of eleven against a present value of twelve. If the figure were missing altogether, the message would say `Nothing` on the actual side.

The maps gain the most. If one entry loses its `Detect` ability, the stored count becomes 2 where `expectedAbilities` has 3. Two maps keyed by raw enum bytes leave the reader to work out which position that is. Through `Core::show` each map reads as a `fromList` with pairs such as `(Detect,2)`, so the differing key can be found by name. The speed map has an optional key, and its entries without a speed are listed under `Nothing`. Map equality still compares the keys, so an unexpected trait fails exactly as before.

Thrall's comparison has a weakness of its own, because it dereferences `split` before comparing. If the split attack vanished from the table, `*statsOf<CombatStats>("Thrall").split` would read an empty optional, which is undefined behaviour in place of a clean failure. Chimaera is compared in the same way in StoredFiguresReadBackUnchanged. Handing the optional itself to `sameValue` removes the dereference, and a missing split becomes an ordinary mismatch.

The totals leave the split attacks out, as the comment above the Thrall check says, so these two comparisons protect those figures. I bring them together in `SplitAttackFigures` and have that test collect the names of the entries that carry a split. The expected list is Thrall, then Chimaera, because `allEntries` puts leaders before troops and Chimaera is a troop. A third split attack, or one that moved to another mini, then fails with the name in the message.

The rest is a division into groups. FigureTotals keeps cost, traits, abilities and speeds. `BodyFigureTotals` starts at `allBodies()` and keeps the assertion on 86, which now stops only the sums that depend on it. `SpellFigureTotals` takes the five spell sums. The comment above FigureTotals has to say that the totals are spread over several tests, and the one pointing to StoredFiguresReadBackUnchanged for Chimaera has to go, since it would no longer be true. Anyone who runs FigureTotals alone through a filter now gets only the first group.

In StoredFiguresReadBackUnchanged I convert the comparisons of rational figures and the whole-profile comparison of Emerald Whelp with Whelp Eggs. The checks on `cpDamage` and `cpHealth` stay with `EXPECT_EQ`, because those are machine integers that GoogleTest prints well. The two `EXPECT_FALSE` checks on absent figures stay as well, as they have no second value to show.

The numbers do not change: 402086/75, 787/5 and 497/2 for the bodies, 9, 45 and 24 for the last three spell sums, and the same split figures as before. The only new expectation is the list of split-attack names. What remains to be checked is that the `showsPrec` functions for `CombatProfile` and `SplitAttack` are linked into this test binary. They are declared beside the record types, so they are probably built together with the roster.

@@ -13,10 +13,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 #include "Core/Rational.h"
+#include "Core/Show.h"
 #include "DomainKnowledge/MiniRoster.h"
 #include "RosterLookup.h"
 
@@ -45,6 +47,17 @@
 template <class Stats>
 long countStats() {
   return countEntries([](const MiniData& m) { return std::holds_alternative<Stats>(m.mdStats); });
+}
+
+// Compares with == and reports both values through Core::show on failure, because GoogleTest has
+// no readable form for rationals, the enumerations and the roster records. The expected value
+// converts to the type of the actual one, so a plain ratio can stand against an optional figure.
+template <class Value>
+testing::AssertionResult sameValue(const Value& actual,
+                                   const std::type_identity_t<Value>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Core::show(actual) << ", expected " << Core::show(expected);
 }
 
 // Takes the profiles of CombatStats entries and leaves out the bodies of dual and phased entries,
@@ -244,8 +257,9 @@
   return sum;
 }
 
-// Totals of the stored figures: a single mistyped figure anywhere in the
-// table changes one of them.
+// Totals of the stored figures: a single mistyped figure changes one of them. They are spread over
+// this test and the two after it, so that a failure in one group does not hide the others. This
+// one covers what every kind of entry has: cost, speed, traits and abilities.
 TEST(RosterTable, FigureTotals) {
   long cost = 0;
   // The optional itself is the key, so entries without a speed get a count of their own under
@@ -270,21 +284,24 @@
       {Spell, 12},     {OneTarget, 53}, {SiegeDamage, 8}};
   // Map equality compares the keys too, so a trait that turns up without being expected fails just
   // as a wrong count does.
-  EXPECT_EQ(traits, expectedTraits);
+  EXPECT_TRUE(sameValue(traits, expectedTraits));
   using enum Core::Ability;
   const std::map<Core::Ability, long> expectedAbilities = {
       {Haunt, 1}, {Dismounts, 1}, {Detect, 3},        {Fury, 2},  {Charge, 1},
       {Surge, 2}, {Possession, 2}, {PercentDamage, 1}, {Frost, 4}, {Vulnerable, 2},
       {EmeraldDream, 1}, {EarthAndMoon, 1}};
-  EXPECT_EQ(abilities, expectedAbilities);
+  EXPECT_TRUE(sameValue(abilities, expectedAbilities));
   using enum Core::MoveSpeed;
   // The counts sum to 96, one for each entry. The 14 under nullopt are the entries without a speed
   // counted in the variants test.
   const std::map<std::optional<Core::MoveSpeed>, long> expectedSpeeds = {
       {std::nullopt, 14}, {MSStationary, 1}, {MSSlow, 14},
       {MSMedium, 44},     {MSMedFast, 10},   {MSFast, 13}};
-  EXPECT_EQ(speeds, expectedSpeeds);
-
+  EXPECT_TRUE(sameValue(speeds, expectedSpeeds));
+}
+
+// Totals over the combat figures of every body.
+TEST(RosterTable, BodyFigureTotals) {
   const auto bodies = allBodies();
   // Stops the test if the number of bodies is off, since the sums below would then fail without
   // showing the cause.
@@ -302,11 +319,14 @@
   EXPECT_EQ(health, 71624);
   EXPECT_EQ(damage, 13193);
   EXPECT_EQ(healing, 548);
-  EXPECT_EQ(sumOf(dps), ratio(402086, 75));
-  EXPECT_EQ(sumOf(atkSpeed), ratio(787, 5));
+  EXPECT_TRUE(sameValue(sumOf(dps), ratio(402086, 75)));
+  EXPECT_TRUE(sameValue(sumOf(atkSpeed), ratio(787, 5)));
   // The three rational totals keep their lowest terms: 497/2 is 248.5 as an exact value.
-  EXPECT_EQ(sumOf(range), ratio(497, 2));
-
+  EXPECT_TRUE(sameValue(sumOf(range), ratio(497, 2)));
+}
+
+// Totals over the five figures of the spells, which have no body.
+TEST(RosterTable, SpellFigureTotals) {
   long spellFirst = 0, spellSecond = 0;
   std::vector<std::optional<Core::Rational>> third, fourth, fifth;
   for (const auto& mini : allEntries()) {
@@ -322,15 +342,30 @@
   // Equal to the second figure of Holy Nova, the one spell that has it.
   EXPECT_EQ(spellSecond, 280);
   // Two spells have a third figure: 1 for Blizzard and 8 for Earth and Moon.
-  EXPECT_EQ(sumOf(third), 9);
-  EXPECT_EQ(sumOf(fourth), 45);
-  EXPECT_EQ(sumOf(fifth), 24);
-
-  // No total above includes the split attacks, so this one is compared in full. The other, of
-  // Chimaera, is compared in StoredFiguresReadBackUnchanged.
-  EXPECT_EQ(*statsOf<CombatStats>("Thrall").split,
-            (SplitAttack{SplitBehaviour::Alternating, "Axe", 180, ratio(1, 1), "Lightning", 125,
-                         ratio(147, 2)}));
+  EXPECT_TRUE(sameValue(sumOf(third), 9));
+  EXPECT_TRUE(sameValue(sumOf(fourth), 45));
+  EXPECT_TRUE(sameValue(sumOf(fifth), 24));
+}
+
+// No total above includes the split attacks, so the entries that have one are listed by name and
+// each split attack is compared in full.
+TEST(RosterTable, SplitAttackFigures) {
+  std::vector<std::string> names;
+  for (const auto& mini : allEntries()) {
+    auto* combat = std::get_if<CombatStats>(&mini.mdStats);
+    if (combat && combat->split) names.push_back(mini.mdName);
+  }
+  // In roster order, where the leaders come before the troops.
+  EXPECT_EQ(names, (std::vector<std::string>{"Thrall", "Chimaera"}));
+
+  // The optionals themselves are compared, so a missing split attack fails as a mismatch and is
+  // never dereferenced.
+  EXPECT_TRUE(sameValue(statsOf<CombatStats>("Thrall").split,
+                        SplitAttack{SplitBehaviour::Alternating, "Axe", 180, ratio(1, 1),
+                                    "Lightning", 125, ratio(147, 2)}));
+  EXPECT_TRUE(sameValue(statsOf<CombatStats>("Chimaera").split,
+                        SplitAttack{SplitBehaviour::Simultaneous, "Left", 150, ratio(1, 2),
+                                    "Right", 130, ratio(13, 2)}));
 }
 
 TEST(RosterTable, CostsPerKind) {
@@ -410,25 +445,22 @@
 // Spot checks of single entries, with fractions such as 177/25 that must come back exactly. They
 // complement the totals, where two opposite errors could cancel out.
 TEST(RosterTable, StoredFiguresReadBackUnchanged) {
-  EXPECT_EQ(profileOf("Grommash Hellscream").cpDPS, ratio(846, 5));
-  EXPECT_EQ(profileOf("Tirion Fordring").cpDPS, ratio(2, 3));
+  EXPECT_TRUE(sameValue(profileOf("Grommash Hellscream").cpDPS, ratio(846, 5)));
+  EXPECT_TRUE(sameValue(profileOf("Tirion Fordring").cpDPS, ratio(2, 3)));
   EXPECT_EQ(profileOf("Charlga Razorflank").cpDamage, 6);
-  EXPECT_EQ(profileOf("Charlga Razorflank").cpAtkSpeed, ratio(1, 4));
+  EXPECT_TRUE(sameValue(profileOf("Charlga Razorflank").cpAtkSpeed, ratio(1, 4)));
   EXPECT_EQ(profileOf("Onu, Ancient of Lore").cpHealth, 4660);
-  EXPECT_EQ(profileOf("Prowler").cpDPS, ratio(722, 5));
-  EXPECT_EQ(profileOf("Angry Chickens").cpAtkSpeed, ratio(1, 1));
-  EXPECT_EQ(profileOf("Harvest Golem").cpDPS, ratio(7, 1));
-  EXPECT_EQ(profileOf("S.A.F.E. Pilot").cpDPS, ratio(177, 25));
+  EXPECT_TRUE(sameValue(profileOf("Prowler").cpDPS, ratio(722, 5)));
+  EXPECT_TRUE(sameValue(profileOf("Angry Chickens").cpAtkSpeed, ratio(1, 1)));
+  EXPECT_TRUE(sameValue(profileOf("Harvest Golem").cpDPS, ratio(7, 1)));
+  EXPECT_TRUE(sameValue(profileOf("S.A.F.E. Pilot").cpDPS, ratio(177, 25)));
   EXPECT_EQ(profileOf("Goblin Sapper").cpDamage, 450);
   EXPECT_FALSE(profileOf("Goblin Sapper").cpDPS);
   // Compares whole profiles, so the two entries must be changed together.
-  EXPECT_EQ(profileOf("Emerald Whelp"), profileOf("Whelp Eggs"));
-  EXPECT_EQ(profileOf("Emerald Drake").cpAtkSpeed, ratio(12, 1));
-  EXPECT_EQ(profileOf("Skeleton Party").cpRange, ratio(7, 1));
+  EXPECT_TRUE(sameValue(profileOf("Emerald Whelp"), profileOf("Whelp Eggs")));
+  EXPECT_TRUE(sameValue(profileOf("Emerald Drake").cpAtkSpeed, ratio(12, 1)));
+  EXPECT_TRUE(sameValue(profileOf("Skeleton Party").cpRange, ratio(7, 1)));
   EXPECT_FALSE(profileOf("Skeletons").cpRange);
-  EXPECT_EQ(*statsOf<CombatStats>("Chimaera").split,
-            (SplitAttack{SplitBehaviour::Simultaneous, "Left", 150, ratio(1, 2), "Right", 130,
-                         ratio(13, 2)}));
   EXPECT_EQ(statsOf<CombatStats>("Thrall").split->saBehaviour, SplitBehaviour::Alternating);
   EXPECT_EQ(statsOf<PhasedStats>("Rend Blackhand").firstLabel, "Gyth (Rend riding)");
   // Ties the summoner to the non-collectable list: renaming or reordering one side without the
